The long path tests repeat themselves in ways that hide what they check. Both boxes for a failed entry spell out the same caption, icon and button flags. The over-long file name and the nested folder entry are put together again at each use. The WidePath cases repeat one conversion to UTF-16, and one of them builds its input by overwriting the start of a filled string, which needs a comment to explain. Please tidy this so that each expectation reads directly as input and result. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but several of them are harder to read than what they say. The prefixed WidePath case is the clearest example. It makes a string of 300 + 7 "z" and then overwrites the first 7 characters with the prefix `\\?\C:\`, and a comment has to explain that the result is the UTF-8 twin of `prefixed`. The expected value one line above is simply the prefix followed by 300 "z", so the input can be written in the same way.

The two 7s in that construction are also fragile. The string ends up with exactly 300 "z" only because the same number appears in the constructor and in `replace`. If someone changes one of them to 8 and forgets the other, the input holds 301 or 299 "z" after the prefix. The comparison then fails because of arithmetic in the test, although `WidePath` has done nothing wrong. With `Repeat("z", 300)` behind the prefix there is no second number to keep in step. The input is the same 307 characters as today, and the expected UTF-16 text keeps its own literal, so the two sides stay independent.

All three WidePath checks also repeat `std::u16string(WidePath(x.c_str()))`, and two of them need a named local mainly to have something to call `c_str()` on. I put that conversion into a small function, `Widened`, which takes a `std::string`. The short case then reads as `C:\out\file.txt` in and `C:\out\file.txt` out on one line. The relative part of the long case, 60 times `x/../` and then `y`, goes straight into the call.

Lifetime matters in that function. `WidePath` derives from `WideText`, whose converted text lasts only as long as the object. The function therefore has to return a `std::u16string` by value and not the `WCHAR*` that the object converts to. The copy is made inside the return expression while the temporary is still alive, which is also how the present lines work. I considered returning the `WidePath` object itself, but each check would still need the conversion to `std::u16string` around it, so nothing would be gained.

In the too-long test, the boxes for the two failed entries differ only in their text, yet each spells out `Browser, Exclamation | MB_OKCANCEL`. The summary box uses `Stop` and no Cancel button, and that difference is the interesting part, but it is buried in the repetition. A function `FailureBox` that takes only the text makes the two kinds distinct at a glance. I leave the summary as a direct `Box` call because it occurs once in that list. A helper with the icon as a parameter would be `Box` again under another name.

The same test writes `component + ".txt"` three times: for the entry, in the path of the first box and in the summary. These must be the same name, since the summary is expected to name the first failed entry. I give it one local, `fileName`. For the 130 Cyrillic letters it is still 134 characters, or 264 bytes in UTF-8. The first box still expects `Backslashed(out + "/" + fileName)` followed by "The path is too long.", and the summary still ends in that name and ": cannot create the file". The folder box keeps using `component` without an extension, because there it is the folder that cannot be made.

The first test has a smaller case of the same thing. `Repeat("d/", 60)` is written once as the entry name and once in the `Exists` check, so changing one count alone would make the test look for a folder other than the one in the archive. A local named `folderEntry` ties the two together, and its value remains 60 times `d/`. The deep and wide names already have locals, so they need nothing.

No test needs to be added for this, because the existing assertions are what must hold. What I have to verify is that each one still compares the same values: the three boxes in the same order, the contents of the extracted files, the presence of the nested folder, and the three WidePath results with their two explanatory messages. Both helpers belong in the file's unnamed namespace next to `Exists`, since they serve only these tests.

@@ -53,6 +53,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The path as WidePath gives it to a platform call, copied before that object goes.
+std::u16string Widened(const std::string& path) {
+    return std::u16string(WidePath(path.c_str()));
+}
+
+// The OK/Cancel box that a failed entry draws while the pass runs.
+std::string FailureBox(const std::string& text) {
+    return Box(Browser, Exclamation | MB_OKCANCEL, text);
+}
+
 }  // namespace
 
 TEST_F(LongPaths, TargetsDeeperThan260CharactersAreWritten) {
@@ -65,45 +75,42 @@
     // Each "ю" is 2 bytes in UTF-8, so this component is 244 bytes, just under the 255-byte limit.
     const std::string wideName = Repeat("ю", 120) + ".txt";
     ASSERT_GT(folder.size() + 1 + deepName.size(), 400u);
+    const std::string folderEntry = Repeat("d/", 60);
     SfxSession sfx(scratch_, BuildZip({Utf8Entry(deepName, "deep"), Utf8Entry(wideName, "wide"),
-                                       Utf8Entry(Repeat("d/", 60), "")}));
+                                       Utf8Entry(folderEntry, "")}));
     EXPECT_TRUE(sfx.ExtractAll(folder));
     EXPECT_EQ(BoxesSince(0), std::vector<std::string>{Box(Browser, Information, "All files have been successfully extracted.")});
     EXPECT_EQ(ReadWholeFile(folder + "/" + deepName), BytesOf("deep"));
     EXPECT_EQ(ReadWholeFile(folder + "/" + wideName), BytesOf("wide"));
-    EXPECT_TRUE(Exists(folder + "/" + Repeat("d/", 60)));
+    EXPECT_TRUE(Exists(folder + "/" + folderEntry));
 }
 
 TEST_F(LongPaths, APathTheFileSystemCannotTakeIsReportedAsTooLong) {
     // 130 Cyrillic letters: within 255 characters, but 260 bytes on the Linux side.
     const std::string component = Repeat("ж", 130);
+    const std::string fileName = component + ".txt";
     const std::string out = scratch_ / "out";
-    SfxSession sfx(scratch_, BuildZip({Utf8Entry(component + ".txt", "file"), Utf8Entry("ok.txt", "ok"),
+    SfxSession sfx(scratch_, BuildZip({Utf8Entry(fileName, "file"), Utf8Entry("ok.txt", "ok"),
                                        Utf8Entry(component + "/inner.txt", "folder")}));
     // Two entries fail: the .txt file, and inner.txt, whose folder cannot be made. Each failure
     // draws an OK/Cancel box, the summary names the first, and ok.txt between them is still
     // written.
     EXPECT_FALSE(sfx.ExtractAll(out));
-    EXPECT_EQ(BoxesSince(0), (std::vector<std::string>{
-                                 Box(Browser, Exclamation | MB_OKCANCEL, "Cannot open file " +
-                                     Backslashed(out + "/" + component + ".txt") + "\nThe path is too long."),
-                                 Box(Browser, Exclamation | MB_OKCANCEL, "Path too long " + Backslashed(out + "/" + component)),
-                                 Box(Browser, Stop, "Couldn't extract the selected files.\nFailed entries: 2. First:\n" +
-                                                        component + ".txt: cannot create the file")}));
+    EXPECT_EQ(BoxesSince(0),
+              (std::vector<std::string>{
+                  FailureBox("Cannot open file " + Backslashed(out + "/" + fileName) + "\nThe path is too long."),
+                  FailureBox("Path too long " + Backslashed(out + "/" + component)),
+                  Box(Browser, Stop, "Couldn't extract the selected files.\nFailed entries: 2. First:\n" +
+                                         fileName + ": cannot create the file")}));
     EXPECT_EQ(ReadWholeFile(out + "/ok.txt"), BytesOf("ok"));
 }
 
 TEST(WidePath, LongPathsTakeTheExtendedFormAndShortOnesStayAsTheyAre) {
-    const std::string shortPath = "C:\\out\\file.txt";
-    EXPECT_EQ(std::u16string(WidePath(shortPath.c_str())), u"C:\\out\\file.txt");
+    EXPECT_EQ(Widened("C:\\out\\file.txt"), u"C:\\out\\file.txt");
     ScratchFolder scratch;
-    const std::string longPath = scratch.path() + "/" + Repeat("x/../", 60) + "y";
-    const std::u16string wide(WidePath(longPath.c_str()));
     const std::u16string expected = u"\\\\?\\" + std::u16string(WideText(scratch.path().c_str())) + u"/y";
-    EXPECT_EQ(wide, expected) << "made full, with \".\" and \"..\" resolved, before the prefix";
+    EXPECT_EQ(Widened(scratch.path() + "/" + Repeat("x/../", 60) + "y"), expected)
+        << "made full, with \".\" and \"..\" resolved, before the prefix";
     const std::u16string prefixed = u"\\\\?\\C:\\" + std::u16string(300, u'z');
-    // The UTF-8 twin of `prefixed`: the 7 prefix characters, then 300 "z".
-    std::string prefixedUtf8(300 + 7, 'z');
-    prefixedUtf8.replace(0, 7, "\\\\?\\C:\\");
-    EXPECT_EQ(std::u16string(WidePath(prefixedUtf8.c_str())), prefixed) << "a prefixed path is left alone";
+    EXPECT_EQ(Widened("\\\\?\\C:\\" + Repeat("z", 300)), prefixed) << "a prefixed path is left alone";
 }
